A transfer that goes wrong looks like a good one to whoever opened the file. When the transfer program exits with a non-zero status or is killed by a signal, when it cannot be started, when the host does not resolve, when the file name is refused, or when the data cannot be read, the driver returns as it does after success. A user can believe a frame is stored when it is not. Such a failure should reach the file object waiting for the transfer, with its cause. A caller that stops reading early must not count as a failure. Messages already printed stay the same.

The gap is in what happens after the bytes have moved. `waitFor` collects the child's status into a local variable and returns nothing, so both `DLio::write` and `DLio::read` end the same way whether the transfer program succeeded or not. The earlier exits have the same trouble: `command` returns an empty vector for an unresolved host or a refused file name, and the callers simply finish. At most a line appears on stderr, which no program can act on.

This matters because `FLfile::open_url` runs a driver's transfer in a thread of its own over a memory pipe. The caller only sees its end of that pipe. When a write fails, the bytes have already gone into the pipe and the caller's writes have succeeded, so the last chance to learn the truth is when the file object waits for the thread. On a read, a program that dies halfway produces an ordinary end of data, and the caller takes a truncated image for a whole one.

`FLsystem` already has a channel for this. `setthreadstatus` gives the calling thread an exit status, which is 0 unless set, and `setthreaderror` hands the cause to whoever waits for the thread. `FLsystem::waitpid` delivers both. The driver uses neither. The virtual `read` and `write` of `FLurldriver` return void, and changing that would touch every other driver, so the thread's status is the natural way out.

I considered only printing a message when the program fails. It would be simpler, but it leaves a calling program as ignorant as before, and the program probably writes its own complaint to stderr anyway. So I add no printed text for a bad exit or an unknown host. The two file name messages and the `perror` output keep their wording, and "DL write done" still closes every write. It only says that the driver has finished, so I leave it alone.

A small `fail` function sets the thread error and status 1 together, so the two cannot drift apart. An overload builds the error from a code and a text with the prefix "FL", the file object's family, because its codes already fit: `E_HOST` for the host, `E_BADARG` for the name and `E_PIPE` for the program. Two thin helpers cover the cases that also print. `refuseName` prints the reason and fails with it, and `failRecorded` calls `perror` as now and then passes on `threaderror`.

I take `threaderror` there rather than `lasterror` because the last error is process-wide, and another thread may record one in between. `spawnargv` records its error when it returns -1. `pipe` presumably does too, since the present code already prints the recorded error after it. `perror` comes first, so what appears on stderr is unchanged.

`waitFor` now returns a text saying how the program ended badly, or an empty string after exit status 0. I keep it from failing the transfer itself, because the status alone does not decide the matter: each direction has a case where something else takes precedence. Decoding the raw status needs `WIFSIGNALED` and its companions, so I include `<sys/wait.h>`. The texts are short enough for the 64 characters to which an error's text is cut.

In `write`, the extra case is the input. `in->read` returns -1 when an error comes before any byte, and today the loop treats that like the end of the data. The program then sees a normal end of its input, stores the part it got and may well exit with 0. So when `n` is negative, the cause is `in->cause()`, whatever the program says. For that test `n` has to outlive the loop, so I declare it before the branch and start it at 0.

A program that stops reading before it has everything still only ends the copy. If it then exits with 0, I accept its verdict, because it may legitimately need no more than it took. If it dies or exits non-zero, its status reports the failure. Treating every short `writens` as an error would turn a currently tolerated case into a failure, and I see no reason in this code to do so.

In `read`, the extra case is a caller that closes early, for instance after looking at an image header. `out->write` then comes back short, the loop ends and `fds[0]` is closed, so a program that is still writing is normally killed by SIGPIPE. Judging by status alone would report a failure for every such partial read. A `stopped` flag records that the caller took no more, and then the program's end is ignored. A failed `::read` other than `EINTR` is different: I keep its errno and report it through `rtlerror`.

Take a local write where the program reads everything, finds its disk full and exits with 3. Today the raw status is 768, `waitFor` drops it, and the thread ends with status 0. With the change `waitFor` returns "transfer program ended with status 3", and the thread ends with status 1 and an error of code 4 and prefix "FL". `fmterror` would show that as "(FL4) transfer program ended with status 3".

Now take a read where the caller wants 100 bytes of a large image and closes. The program is killed by signal 13 and `waitFor` returns "transfer program ended by signal 13". Since `stopped` is true, nothing is marked and the thread status remains 0, as today. If the same signal arrived while the caller was still taking data, the loop would end at the end of the data with `stopped` false, and the failure would be reported.

For a remote transfer the child is `rsh`, so the status is the one `rsh` ends with. Some versions exit with 0 even if the remote command failed, and the driver cannot tell from the status in that case. Getting the remote status back would mean changing the command sent to the other machine, which is a separate decision. I state this in the comment at the head of the file so that nobody reads more into a clean status than it holds.

Tests should point `dlio_cmd` at small scripts and wait for the transfer. A script that consumes its input and exits with 3 should give a failure whose text contains the status, and one that exits with 0 should give none, for both directions. An empty file name should give code 1 while the stderr line stays "dlio: no file name". A read closed early against an endless script must come back clean. What still has to be checked is that `open_url` leaves the status set by the driver in place; it probably does, since that is what the status is for.

@@ -6,6 +6,13 @@
 // "rsh <IP> -n <dlio_cmd> read <path>" remotely. The path is "/" and the file name (the
 // name alone when it begins with '.' or '~') with its last '/' turned into '@'.
 //
+// FLfile::open_url runs a transfer in a thread of its own. A transfer that fails leaves
+// that thread with status 1 and the cause, for whoever waits for it: a host that does not
+// resolve, a refused file name, a pipe or program that cannot be started, data that cannot
+// be read, or a program that ends with a non-zero status or by a signal. The status of a
+// remote transfer is the one rsh ends with, which need not be the remote program's. A
+// caller that stops reading early is no failure, however the program then ends.
+//
 // No local shell reads the words. The remote side's shell does, so a remote transfer takes
 // only file names of letters, digits and ". _ - + , @ ~ /"; rsh is the one found on PATH,
 // and the network between the machines is trusted.
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,15 +55,41 @@
     return true;
 }
 
-// The argument vector of a transfer, or an empty one when the transfer ends before running
-// anything (its message, if any, printed).
+// Marks the transfer of the calling thread as failed, for whoever waits for the thread.
+void fail(const FLsystem::Error& cause) {
+    FLsystem::setthreaderror(cause);
+    FLsystem::setthreadstatus(1);
+}
+
+// The same with an error of the file object's family.
+void fail(int code, const char* text) {
+    fail(FLsystem::error(code, "FL", text));
+}
+
+// Fails the transfer for its file name, the reason printed.
+void refuseName(const char* reason) {
+    std::fprintf(stderr, "dlio: %s\n", reason);
+    fail(FLfile::E_BADARG, reason);
+}
+
+// Fails the transfer with the error this thread has just recorded, printed.
+void failRecorded() {
+    FLsystem::perror("dlio");
+    fail(FLsystem::threaderror());
+}
+
+// The argument vector of a transfer, or an empty one when the transfer fails before running
+// anything (marked as failed, its message, if any, printed).
 std::vector<std::string> command(const char* ip, const char* filename, bool writing) {
     std::string official;
     uint32_t address = 0;
-    if (!FLsystem::lookuphost(ip, &official, &address)) return {};
+    if (!FLsystem::lookuphost(ip, &official, &address)) {
+        fail(FLfile::E_HOST, (std::string("unknown host ") + ip).c_str());
+        return {};
+    }
     const std::string name = filename;
     if (name.empty()) {
-        std::fprintf(stderr, "dlio: no file name\n");
+        refuseName("no file name");
         return {};
     }
     std::string path = name[0] == '.' || name[0] == '~' ? name : "/" + name;
@@ -72,16 +106,22 @@
     const char* verb = writing ? "write" : "read";
     if (local) return {program, verb, path};
     if (!remoteSafe(name)) {
-        std::fprintf(stderr, "dlio: bad file name\n");
+        refuseName("bad file name");
         return {};
     }
     if (writing) return {"rsh", ip, program, verb, path};
     return {"rsh", ip, "-n", program, verb, path};
 }
 
-void waitFor(long pid) {
+// Waits for the program: how it ended when it failed, or an empty text.
+std::string waitFor(long pid) {
     int status = 0;
     FLsystem::waitpid(pid, &status);
+    if (WIFSIGNALED(status))
+        return "transfer program ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "transfer program ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -105,19 +145,26 @@
     if (!argv.empty() && FLsystem::pipe(fds, 0, 0) == 0) {
         const long pid = FLsystem::spawnargv(argv, fds[0], -1);
         ::close(fds[0]);
+        int n = 0;
         if (pid < 0) {
-            FLsystem::perror("dlio");
+            failRecorded();
         } else {
             // Everything the caller writes; a program that stops reading ends the copy.
             char buffer[65536];
-            int n;
             while ((n = in->read(buffer, sizeof buffer)) > 0)
                 if (FLsystem::writens(fds[1], buffer, n) != n) break;
         }
         ::close(fds[1]);
-        if (pid >= 0) waitFor(pid);
+        if (pid >= 0) {
+            const std::string trouble = waitFor(pid);
+            // An input that broke off is the cause, whatever the program made of its part.
+            if (n < 0)
+                fail(in->cause());
+            else if (!trouble.empty())
+                fail(FLfile::E_PIPE, trouble.c_str());
+        }
     } else if (!argv.empty()) {
-        FLsystem::perror("dlio");
+        failRecorded();
     }
     std::fprintf(stderr, "DL write done\n");
 }
@@ -128,27 +175,38 @@
     if (argv.empty()) return;
     int fds[2];
     if (FLsystem::pipe(fds, 0, 0) != 0) {
-        FLsystem::perror("dlio");
+        failRecorded();
         return;
     }
     const long pid = FLsystem::spawnargv(argv, -1, fds[1]);
     ::close(fds[1]);
     if (pid < 0) {
-        FLsystem::perror("dlio");
+        failRecorded();
         ::close(fds[0]);
         return;
     }
     char buffer[65536];
     ssize_t n;
+    int readError = 0;    // errno of a read that failed
+    bool stopped = false; // the caller takes no more
     while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
-        if (out->write(buffer, int(n)) != int(n)) break;
+        if (out->write(buffer, int(n)) != int(n)) {
+            stopped = true;
+            break;
+        }
     }
     ::close(fds[0]);
-    waitFor(pid);
+    const std::string trouble = waitFor(pid);
+    // A program cut off because the caller takes no more has not failed.
+    if (readError != 0)
+        fail(FLsystem::rtlerror(readError));
+    else if (!stopped && !trouble.empty())
+        fail(FLfile::E_PIPE, trouble.c_str());
 }
 
 static DLio dlioDriver;
